When the XML fuzz target finds that load-save-load changed the tree, its report prints both dumps and the written text from end to end. For a large input, the one differing byte must be found by eye. A backslash in the text also prints like the start of an escaped byte, so two different dumps can look the same. The report should say where the dumps first differ and show a bounded part of each text. Escaped output should be unambiguous. Setting XML_FUZZ_WHOLE_REPORT in the environment should still give the texts whole.

On a mismatch the harness prints one fixed message and then three complete texts: the dump of the first tree, the dump of the tree read back, and the XML written in between. All three go through Printable, and then the process aborts. The comparison itself is sound, since it is a plain inequality of two strings. What is weak is the report, which states that the strings differ and leaves finding the difference to the reader.

That matters because of the sizes involved. The target accepts inputs up to 1u << 20 bytes, and Printable turns each non-printing byte into four characters, so a single failure can put several megabytes on standard error. For a large case, the one useful fact, the position of the first differing byte, is buried in the first two of those texts.

There is a second, smaller fault in Printable. It passes every byte from 0x20 to 0x7E through unchanged, and that range includes the backslash. If one dump holds the single byte 01 and the other holds the four characters backslash, x, 0, 1 in the same place, both print as \x01 today. The report would then show two identical lines under a message saying that they differ. Escaping the backslash as well makes the second one print as \x5Cx01, while the first stays \x01. Every escape has a fixed length of four characters and a bare backslash no longer appears, so distinct byte strings always print differently.

For the position, I compare the two dumps byte by byte and stop at the first mismatch or at the end of the shorter dump. If one dump is a prefix of the other, the result is the length of the shorter one, which is the right answer when trailing content was lost. With the dumps <a|x> and <a|y> the position is 3. With <a|><b|> and <a|> it is 4, and the second dump is then shown whole with nothing after that position.

Around that position I show 200 bytes before and 400 from it onwards. I cut the raw text first and escape afterwards, so an escape is never split and the offsets count dump bytes instead of printed characters. Where something is left out, a bracketed count says how many bytes are missing on that side. Take dumps of 100000 and 100003 bytes that first differ at byte 50000. Today both print in full; with the change each shows bytes 49800 up to 50400, marked with 49800 bytes before, and with 49600 and 49603 bytes after respectively.

The written XML needs separate treatment. An offset in a dump has no direct counterpart in it, because the writer adds indentation and end tags and the dump uses its own notation. Guessing a matching place could mislead, so I show the written text from its beginning, up to 400 bytes. For a small, minimised input, that is usually the whole text. For a larger one, the reader has the sizes and can ask for everything.

Some failures do need everything, so the full output has to remain available. A command-line flag does not fit, because LLVMFuzzerTestOneInput only receives the data and its size, and the fuzzing driver owns the arguments. An environment variable read with getenv needs nothing beyond cstdlib, which is already included, and it works when a saved input is replayed. Any non-empty value of XML_FUZZ_WHOLE_REPORT selects the whole texts. The short report ends with a line naming the variable, so that nobody has to open the source to learn about it.

I considered keeping the complete dumps and merely printing the offset above them. That would lose nothing, but it would leave the volume as it is, and the offset would scroll away above the texts. I also considered naming the path of the differing element. That would mean tracking element boundaries while dumping, which costs work on every input for the sake of a rare failure. The bytes before the difference usually show the enclosing element anyway.

What passes or fails stays the same: the inequality still decides, the first line of the message is unchanged, and abort still follows. The new work happens only after a mismatch, so passing inputs cost no more than before. Anyone checking the helpers should look at a difference at byte 0, a difference at the end of the shorter dump, and texts that lie wholly inside the window, where no bracketed count may appear. The cut stays in range in all three, because the position never exceeds the length of either dump and the end is clamped to the size of the text.

@@ -1,5 +1,8 @@
 // Fuzzes the XML reader on plain text and ZXML containers; whatever elements it reads, written
 // and read again, must give the same tree. The same bytes go to the string table.
+// A failure reports the texts around the first difference; with XML_FUZZ_WHOLE_REPORT set to
+// anything but the empty text in the environment, it reports them whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +44,12 @@
   return out;
 }
 
-// Non-printing bytes as \xNN, so a report shows where two dumps differ.
+// Non-printing bytes and the backslash as \xNN, so that texts that differ never print alike.
 std::string Printable(const std::string& text) {
   std::string out;
   char hex[8];
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += (char)c;
     } else {
       snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -54,6 +57,36 @@
     }
   }
   return out;
+}
+
+// Bytes of a text that a report shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 200;
+constexpr size_t kShownAfter = 400;
+
+// Index of the first byte that differs; the shorter text's length when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) at++;
+  return at;
+}
+
+// The text around byte `at' (at most its length), printable, with the count of the bytes left
+// out on either side; all of it when whole.
+std::string Shown(const std::string& text, size_t at, bool whole) {
+  if (whole) return Printable(text);
+  size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  size_t end = std::min(text.size(), at + kShownAfter);
+  std::string out;
+  if (begin > 0) out += "[" + std::to_string(begin) + " bytes before] ";
+  out += Printable(text.substr(begin, end - begin));
+  if (end < text.size()) out += " [" + std::to_string(text.size() - end) + " bytes after]";
+  return out;
+}
+
+bool WantWholeReport() {
+  const char* value = getenv("XML_FUZZ_WHOLE_REPORT");
+  return value && *value;
 }
 
 }  // namespace
@@ -71,8 +104,15 @@
   again.LoadString(written.data(), (int)written.size());
   std::string first = DumpDocument(doc), second = DumpDocument(again);
   if (first != second) {
-    fprintf(stderr, "load-save-load changed the tree\nfirst:  %s\nsecond: %s\nwritten:\n%s\n", Printable(first).c_str(),
-            Printable(second).c_str(), Printable(written).c_str());
+    size_t at = FirstDifference(first, second);
+    bool whole = WantWholeReport();
+    fprintf(stderr, "load-save-load changed the tree\n");
+    fprintf(stderr, "the dumps differ from byte %zu on (first %zu bytes, second %zu, written text %zu)\n", at,
+            first.size(), second.size(), written.size());
+    // An offset in a dump is none in the written text: that is shown from its beginning.
+    fprintf(stderr, "first:  %s\nsecond: %s\nwritten:\n%s\n", Shown(first, at, whole).c_str(),
+            Shown(second, at, whole).c_str(), Shown(written, 0, whole).c_str());
+    if (!whole) fprintf(stderr, "XML_FUZZ_WHOLE_REPORT=1 in the environment shows these texts whole\n");
     abort();
   }
   TStringTable table;
